In the shift report table, a column's heading, its alignment and the value it prints for a programmer are kept in three separate lists that match only by position. The host column, used when reporting by host, has to be handled separately in each of them. Adding or moving a column means making the same change in three places, and a slip puts figures under the wrong heading without any compile error. Each column should be described once, in one place, including the host column. The printed report must stay exactly as it is, with and without hosts.

The table part of `reportTable` builds three things that have to agree: `heads` with the fifteen headings, `right` with fifteen booleans for the alignment, and a long `QStringList` expression with fifteen cells per programmer. Nothing connects them except position. The comment above `right` already admits this, since it says there is one flag per heading, in the same order.

The host column makes it worse. For a report by host, `heads` and `right` each get a prepended element inside one `if (byHost)`, while the cell comes from a separate conditional expression that adds either a one-element or an empty `QStringList` in front of the others. So the knowledge that the host comes first is written three times, in two different forms.

The compiler helps with none of this. All cells are `QString` and all flags are `bool`, so swapping two entries in one of the lists compiles cleanly. If someone moved Retries before Loads in `heads` only, the loads would print under Retries, the failed loads under Loads and the retries under Loads failed. The numbers would look plausible, and that is the worst kind of error in a report people use to judge a programmer.

A difference in length is a separate hazard. If a sixteenth heading and cell were added but not a sixteenth flag, `alignColumns` would receive rows longer than `right`. It probably sizes its widths by the flags, so it would then index past the end. That precondition is easy to break today, because the flags are an anonymous run of `true` and `false` that one has to count by hand.

What I want is one entry per column that holds its heading, its alignment and the way its cell is made. That is the `Column` struct: a `QString`, a `bool` and a function pointer from `const ProgrammerTally &` to `QString`. `tableColumns(byHost)` returns the list in printed order. Someone who adds a column writes one entry, and someone who reorders columns moves one entry, with heading, flag and value travelling together.

A plain function pointer is enough for the cell. Every cell depends only on the tally, so none of the lambdas needs to capture anything, and a captureless lambda converts to a function pointer implicitly. `std::function` would bring another include and an allocation question for no benefit. It also means that `yieldText`, which already has the right signature, can be named directly in its entry.

I considered keeping the three lists and adding an assertion that their sizes agree. That would catch a forgotten flag, but not a swapped pair, and the swap is the quieter mistake. An enum of columns with a switch for the cell would also work, but it would again spread each column over an enumerator, a heading case, an alignment case and a cell case. The single list is shorter and reads like the table itself.

I also leave `alignColumns` with its present signature. The board history calls it with its own nine flags, so changing it to take `Column` would pull that caller into a change it has no need of. Instead, `reportTable` walks the columns once to derive `heads` and `right`, and then walks the same columns for each programmer to fill a row. Because all of these come from the same list, each row necessarily has as many cells as there are headings and flags.

The host column becomes an ordinary `Column` that `tableColumns` prepends when `byHost` is true. Its heading, its left alignment and its cell then sit together in one entry, and `reportTable` no longer has to know about it beyond passing `byHost` on. I keep the fifteen common entries in one initializer list and prepend to it, rather than repeating the list for the two kinds of report.

The three text cells, host, USB serial and location, each spell out the same test today: print '-' when the text is empty, otherwise the text. With one entry per column that would be three near-identical lambdas with a conditional in each, so I move the test into a small helper, `orDash`, beside `utc`, which does the same job for a missing time. The helper matters for more than brevity, because an empty cell would be padded to blanks and the row would look as if it had lost a column.

As an example, take a programmer with COM 3, no USB serial, location 1-2, and eight boards of which seven are OK. At present, in a report without hosts, its first seven cells are "3", "-", "1-2", "8", "7", "1" and "87.5%". The new entries call the same accessors in the same order, and `orDash` turns the empty serial into "-", so the cells are identical. The flags derived for those columns are true, false, false and then four times true, the same as the literal list holds now.

With `byHost` true and an empty host for that same programmer, the present code puts "-" in front of "3", the heading Host in front of COM, and `false` in front of the flags. The prepended entry gives the same three values, and both ways the row has sixteen cells. With `byHost` false the entry is simply absent, so there are fifteen cells, as there are now.

The cost is one indirect call per cell and a short list built once per report. With fifteen or sixteen columns and one row per programmer this is nothing next to formatting the text. The headings in `texts` are namespace-scope `QString` constants, so I build the list inside a function and not as a static at namespace scope, which keeps static initialization order out of the picture. `QList` also shares its data implicitly, so returning it by value is fine.

A test should pin down the whole heading row and one complete programmer row, both with and without hosts, because that is what would reveal a column that slipped. The most useful tally gives each count a different value, so that two swapped cells cannot pass unnoticed, and it leaves the serial empty to check the dash. The code after the table is built still takes `lines` from `alignColumns(rows, right)` and relies on the heading row being first. The heading row still is first, since `rows` starts from `heads`. Finally, the description at the top of the source says that `reportTable` builds the cells itself, so it has to mention `tableColumns` to remain true.

@@ -1,8 +1,9 @@
 /*
  * Turns a shift report into plain text for stdout. It writes a head line with the record count and
  * any skipped, outside or undated records, then an optional period line, then one aligned row per
- * programmer, each followed by its failure lines. reportTable builds every cell as text with the
- * small formatters above and hands the rows to alignColumns for padding. It then interleaves the
+ * programmer, each followed by its failure lines. tableColumns describes each column once: its
+ * heading, its alignment and its cell, made with the small formatters above it. reportTable builds
+ * the rows from that list and hands them to alignColumns for padding. It then interleaves the
  * aligned rows with the failure lines in the same programmer order, taking all wording from
  * texts.h.
  */
@@ -22,6 +23,12 @@
 using vell::report::ShiftReport;
 
 namespace {
+
+// An empty text prints as '-', so its cell does not look like a missing column.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
 
 // A missing time prints as '-', so every row keeps all its columns. A present one is shown in UTC
 // whatever the machine's zone.
@@ -55,6 +62,55 @@
     // yield.
     return t.yield() ? QString::number(*t.yield() * 100.0, 'f', 1) + QLatin1Char('%')
                      : QStringLiteral("-");
+}
+
+// One column of the table: its heading, whether it is right-aligned, and the function that gives a
+// programmer's cell.
+struct Column
+{
+    QString heading;
+    bool right;
+    QString (*cell)(const ProgrammerTally &t);
+};
+
+// The table's columns in the order they are printed, numbers to the right. To add or move a column,
+// add or move its entry here.
+QList<Column> tableColumns(bool byHost)
+{
+    QList<Column> columns = {
+        {texts::kHeadCom, true,
+         [](const ProgrammerTally &t) { return QString::number(t.com()); }},
+        {texts::kHeadSerial, false,
+         [](const ProgrammerTally &t) { return orDash(t.usbSerial()); }},
+        {texts::kHeadLocation, false,
+         [](const ProgrammerTally &t) { return orDash(t.location()); }},
+        {texts::kHeadBoards, true,
+         [](const ProgrammerTally &t) { return QString::number(t.tally().boards()); }},
+        {texts::kHeadOk, true,
+         [](const ProgrammerTally &t) { return QString::number(t.tally().boardsOk); }},
+        {texts::kHeadFailed, true,
+         [](const ProgrammerTally &t) { return QString::number(t.tally().boardsFailed); }},
+        {texts::kHeadYield, true, yieldText},
+        {texts::kHeadDistinct, true,
+         [](const ProgrammerTally &t) { return QString::number(t.distinctBoards()); }},
+        {texts::kHeadLoads, true,
+         [](const ProgrammerTally &t) { return QString::number(t.tally().loads()); }},
+        {texts::kHeadLoadsFailed, true,
+         [](const ProgrammerTally &t) { return QString::number(t.tally().loadsFailed); }},
+        {texts::kHeadRetries, true,
+         [](const ProgrammerTally &t) { return QString::number(t.retries()); }},
+        {texts::kHeadLoad, true,
+         [](const ProgrammerTally &t) { return durations(t, QStringLiteral("load")); }},
+        {texts::kHeadTarget, true,
+         [](const ProgrammerTally &t) { return durations(t, QStringLiteral("program-target")); }},
+        {texts::kHeadFirst, false, [](const ProgrammerTally &t) { return utc(t.first()); }},
+        {texts::kHeadLast, false, [](const ProgrammerTally &t) { return utc(t.last()); }},
+    };
+    // Only a report by host names the hosts, and then they come first.
+    if (byHost)
+        columns.prepend(Column{texts::kHeadHost, false,
+                               [](const ProgrammerTally &t) { return orDash(t.host()); }});
+    return columns;
 }
 
 QString quoted(const QString &text)
@@ -119,39 +175,22 @@
         return out.join(u'\n') + u'\n';
     }
 
-    // Cells first, then each column as wide as its widest cell (numbers to the right).
-    QStringList heads = {texts::kHeadCom,         texts::kHeadSerial,   texts::kHeadLocation,
-                         texts::kHeadBoards,      texts::kHeadOk,       texts::kHeadFailed,
-                         texts::kHeadYield,       texts::kHeadDistinct, texts::kHeadLoads,
-                         texts::kHeadLoadsFailed, texts::kHeadRetries,  texts::kHeadLoad,
-                         texts::kHeadTarget,      texts::kHeadFirst,    texts::kHeadLast};
-    // There is one flag per heading, in the same order. Both lists get the host column prepended
-    // together, so they stay the same length.
-    QList<bool> right = {true, false, false, true, true, true,  true, true,
-                         true, true,  true,  true, true, false, false};
-    if (byHost) {
-        heads.prepend(texts::kHeadHost);
-        right.prepend(false);
+    // Cells first, then each column as wide as its widest cell. The headings, the flags and the
+    // cells of each row all come from the same columns, so their numbers always agree.
+    const QList<Column> columns = tableColumns(byHost);
+    QStringList heads;
+    QList<bool> right;
+    for (const Column &column : columns) {
+        heads << column.heading;
+        right << column.right;
     }
     QList<QStringList> rows{heads};
-    for (const ProgrammerTally *t : programmers)
-        rows << (byHost ? QStringList{t->host().isEmpty() ? QStringLiteral("-") : t->host()}
-                        : QStringList()) +
-                    QStringList{QString::number(t->com()),
-                                t->usbSerial().isEmpty() ? QStringLiteral("-") : t->usbSerial(),
-                                t->location().isEmpty() ? QStringLiteral("-") : t->location(),
-                                QString::number(t->tally().boards()),
-                                QString::number(t->tally().boardsOk),
-                                QString::number(t->tally().boardsFailed),
-                                yieldText(*t),
-                                QString::number(t->distinctBoards()),
-                                QString::number(t->tally().loads()),
-                                QString::number(t->tally().loadsFailed),
-                                QString::number(t->retries()),
-                                durations(*t, QStringLiteral("load")),
-                                durations(*t, QStringLiteral("program-target")),
-                                utc(t->first()),
-                                utc(t->last())};
+    for (const ProgrammerTally *t : programmers) {
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.cell(*t);
+        rows << cells;
+    }
     const QStringList lines = alignColumns(rows, right);
     // A blank line separates the head from the table. lines[0] is the heading row, so programmer
     // i's row is lines[i + 1].
